Several tests of the core library check that a refused operation raises the right type of exception but not what it says. These are the malformed component name, the insert into a sorted list, the collection index out of range, the second open of an exclusively held file, and the file created in a missing folder. Users see these messages, so a garbled or wrong text should fail a test. Please check the wording in those cases. Also cover short reads and writes on streams, and assigning an object of an unrelated class to a collection item.

The message of an exception in this library is what the user reads when the exception reaches the event loop, so the text is part of the behaviour and not a detail for developers. The present tests treat it unevenly. The duplicate component name and the duplicate entry in a sorted list are compared with their full text. Right beside them, the malformed names "1Table" and "My Table" and the refused Insert are checked with EXPECT_THROW, which looks at the type and nothing else.

The cause is mostly the shape of the two tools in use. EXPECT_THROW is one line but drops the exception object. Checking the text takes a try block, a FAIL after the call, a catch clause and a comparison inside it, which makes six or seven lines per case. With that price, it is natural that the second and third case in a test settle for the type.

So I first want a cheap way to get at the text. A small function template, TextRaised, takes the expected exception type as its template argument and a callable as its parameter. It runs the callable, catches that type and returns what(). A test can then compare the result with EXPECT_EQ on one line, and a mismatch prints both strings.

Two failure paths in that helper matter. If the callable raises nothing, the helper must not simply return an empty string, because the failed comparison would then hide the real reason; it calls ADD_FAILURE with a plain statement first. If another type is raised, the helper does not catch it, and it travels on to the test framework, which reports it. That is what the try blocks do today with a foreign exception. One small difference is that FAIL leaves the test at once, while ADD_FAILURE marks it failed and lets it continue.

I considered a macro in the style of EXPECT_THROW, or a matcher from the mocking library. A macro would be harder to read and brings its own trouble with commas, and a matcher would need a library that these tests probably do not use at present. A template with a lambda is ordinary C++ and keeps the failing line in the test itself, because EXPECT_EQ stands there.

For component names, the library promises the text "'%s' is not a valid component name". Take SetName("My Table"). Under the present lines, any EComponentError passes, including one that said "A component named My Table already exists". Under the new lines the text must be exactly "'My Table' is not a valid component name". I also add "Table-1" and "Table.1", since a valid name holds letters, digits and underscores, and the two present examples cover just a leading digit and a blank.

The duplicate name keeps its check and its expected text, "A component named TABLE1 already exists". It is worth stating in the comment that the text repeats the name as it was asked for, because the component that already holds the name spells it "Table1". I move this case to the helper together with the malformed names so that neighbouring lines do not use two styles for the same job.

In the sorted list, adding "PEAR" with dupError keeps its text check, and the Insert at position 0 gains one: "Operation not allowed on sorted string list". These two refusals are both EListError, so the type alone cannot tell them apart. After both I also compare the whole list with "Apple", "fig", "pear". The later check that the count is 4 after one more "fig" already implies that nothing slipped in, but the direct comparison shows it at the point where it would go wrong.

For collections, the present line asks for Items(1) on a collection with one item and accepts any EListError. The new lines ask for index 1 and index -1 and expect "List index out of bounds (1)" and "List index out of bounds (-1)". The number is the useful part of that message, and -1 is the other side of the valid range, where a careless conversion to an unsigned type would print something very large.

Column's Assign copies the caption from another Column and leaves any other source to the base class, so it is a good place to pin the refusal. Assigning a TStringList should give the EConvertError text "Cannot assign a TStringList to a TCollectionItem". The second name is TCollectionItem because Column does not override ClassName. The expected order is source first and destination second, which is how the sentence reads. The caption must still be "Phone" afterwards, and the check has to stand before the copy and before a is deleted.

Short writes need a stream that really runs short, and a memory stream just grows. Opening a file for reading and writing to it would be possible, but it would test the operating system's refusal as much as ours. I prefer a small TStream subclass, SmallStream, with a fixed amount of room. Its Write keeps what fits and returns that count, which is allowed by the contract that Write moves at most count bytes and says how many.

With room for 8 bytes, "hello" takes 5, and " world" asks for 6 more when 3 are left. WriteText goes through WriteBuffer, which insists on the full count, so the expected result is EWriteError with "Stream write error", and the stream holds "hello wo". That outcome does not depend on whether WriteBuffer gives up after one short Write or tries again, since a further attempt gets 0 bytes. Writing an empty text to the full stream asks for nothing and must therefore not raise.

For the read side, I place a memory stream holding "hello" 2 bytes before its end and ask ReadBuffer for 5, which must give "Stream read error". This is a partial read, a different situation from standing at the very end. I then seek back to the same place and read exactly 2 bytes, expecting "lo", so that the boundary is pinned from both sides. The explicit second seek matters because I do not want to rely on where a failed read leaves the position.

The file cases complete the set. While a file is held exclusively, the second open must say "Cannot open file " followed by the full name, and creating a file in a missing folder must say "Cannot create file " followed by the path. I add an open of that same missing path, which has to use the open wording, so the two verbs cannot be swapped unnoticed. The expected strings are built from the temporary folder's path, because that part changes on each run. All of this touches tests alone, and the expectations come from the texts the library already promises.

@@ -46,6 +46,20 @@
   }
 };
 
+// Runs body, which has to raise an E, and returns the text of the exception. When nothing is
+// raised the test is marked as failed here; an exception of another type passes through and
+// fails the test too.
+template <typename E, typename Body>
+std::string TextRaised(Body body) {
+  try {
+    body();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return "";
+}
+
 TEST(Component, OwnerFreesWhatItOwnsAndWatchersHear) {
   std::vector<std::string> log;
   auto* form = new Watcher(nullptr);
@@ -79,15 +93,14 @@
   auto* a = new TComponent(&owner);
   auto* b = new TComponent(&owner);
   a->SetName("Table1");
-  try {
-    // Differs from "Table1" in case alone, which still counts as the same name.
-    b->SetName("TABLE1");
-    FAIL();
-  } catch (const EComponentError& e) {
-    EXPECT_STREQ(e.what(), "A component named TABLE1 already exists");
-  }
-  EXPECT_THROW(b->SetName("1Table"), EComponentError);
-  EXPECT_THROW(b->SetName("My Table"), EComponentError);
+  // Differs from "Table1" in case alone, which still counts as the same name. The text repeats
+  // the name as it was asked for.
+  EXPECT_EQ(TextRaised<EComponentError>([&] { b->SetName("TABLE1"); }), "A component named TABLE1 already exists");
+  // A digit in front, a blank, and characters that are no letter, digit or "_".
+  for (const char* name : {"1Table", "My Table", "Table-1", "Table.1"}) {
+    EXPECT_EQ(TextRaised<EComponentError>([&] { b->SetName(name); }),
+              "'" + std::string(name) + "' is not a valid component name");
+  }
   b->SetName("_Table2");
   b->SetName("");  // unnamed is allowed
   // B is unnamed now, but an empty name must not find it.
@@ -189,14 +202,12 @@
   // 1 and "pear" at 2.
   EXPECT_EQ(index, 2);
   list.SetDuplicates(dupError);
-  try {
-    list.Add("PEAR");
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "String list does not allow duplicates");
-  }
-  // A sorted list chooses the place itself, so inserting at a given position is refused.
-  EXPECT_THROW(list.Insert(0, "x"), EListError);
+  EXPECT_EQ(TextRaised<EListError>([&] { list.Add("PEAR"); }), "String list does not allow duplicates");
+  // A sorted list chooses the place itself, so inserting at a given position is refused. Both
+  // refusals are EListErrors; the text tells them apart.
+  EXPECT_EQ(TextRaised<EListError>([&] { list.Insert(0, "x"); }), "Operation not allowed on sorted string list");
+  // Neither of the refused texts got into the list.
+  EXPECT_EQ((std::vector<std::string>{"Apple", "fig", "pear"}), list.ToVector());
   list.SetDuplicates(dupAccept);
   list.Add("fig");
   // The three items plus the second "fig", which is now accepted.
@@ -278,6 +289,46 @@
   EXPECT_EQ(s.DataString(), "hello");
 }
 
+// A stream with room for a fixed number of bytes, like a file on a disk that fills up: Write
+// keeps what fits and returns how much that was. Reading always finds the end.
+class SmallStream : public TStream {
+ public:
+  explicit SmallStream(int32_t room) : room_(room) {}
+  int32_t Read(void*, int32_t) override { return 0; }
+  int32_t Write(const void* buffer, int32_t count) override {
+    const int32_t left = room_ - static_cast<int32_t>(kept.size());
+    const int32_t taken = count < left ? count : left;
+    kept.append(static_cast<const char*>(buffer), static_cast<size_t>(taken));
+    return taken;
+  }
+  int64_t Seek(int64_t, TSeekOrigin) override { return static_cast<int64_t>(kept.size()); }
+  std::string kept;
+
+ private:
+  int32_t room_;
+};
+
+TEST(Streams, ShortReadsAndWritesAreErrors) {
+  SmallStream small(8);
+  small.WriteText("hello");
+  // " world" is 6 bytes, and 8 - 5 = 3 still fit.
+  EXPECT_EQ(TextRaised<EWriteError>([&] { small.WriteText(" world"); }), "Stream write error");
+  EXPECT_EQ(small.kept, "hello wo");
+  // An empty text misses no byte, even with no room left.
+  EXPECT_NO_THROW(small.WriteText(""));
+
+  TMemoryStream m;
+  m.WriteText("hello");
+  m.Seek(-2, soFromEnd);
+  char buf[5];
+  // Two bytes are there, but five are asked for.
+  EXPECT_EQ(TextRaised<EReadError>([&] { m.ReadBuffer(buf, 5); }), "Stream read error");
+  // Asking for exactly the two that are left is fine.
+  m.Seek(-2, soFromEnd);
+  m.ReadBuffer(buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "lo");
+}
+
 class Column : public TCollectionItem {
  public:
   using TCollectionItem::TCollectionItem;
@@ -331,7 +382,16 @@
   EXPECT_EQ((std::vector<std::string>{"Name", "all", "all"}), cols.updates);
   EXPECT_EQ(cols.Count(), 1);
   EXPECT_EQ(cols.FindItemID(a->ID()), a);
-  EXPECT_THROW(cols.Items(1), EListError);
+  for (int index : {-1, 1}) {
+    EXPECT_EQ(TextRaised<EListError>([&] { cols.Items(index); }),
+              "List index out of bounds (" + std::to_string(index) + ")");
+  }
+  // A Column copies from other Columns, so a string list is refused by the base class. Column has
+  // no ClassName of its own and appears under its base's.
+  TStringList lines;
+  EXPECT_EQ(TextRaised<EConvertError>([&] { a->Assign(&lines); }),
+            "Cannot assign a TStringList to a TCollectionItem");
+  EXPECT_EQ(a->caption, "Phone");
 
   Columns copy;
   copy.Assign(&cols);
@@ -374,7 +434,7 @@
   {
     TFileStream held(name, fmOpenReadWrite | fmShareExclusive);
     // The exclusive hold must keep out a second open from the same process too.
-    EXPECT_THROW(TFileStream(name, fmOpenRead), EFOpenError);
+    EXPECT_EQ(TextRaised<EFOpenError>([&] { TFileStream second(name, fmOpenRead); }), "Cannot open file " + name);
     held.Seek(0, soFromEnd);
     held.WriteText("third");
     // 15 + 5 = 20 bytes, cut to 18, leaves "thi" of "third".
@@ -384,7 +444,10 @@
   back.LoadFromFile(name);
   EXPECT_EQ((std::vector<std::string>{"first", "second", "thi"}), back.ToVector());
   // Creating a file does not create the folders missing from its path.
-  EXPECT_THROW(TFileStream(dir.path + "/no/such/dir.txt", fmCreate), EFCreateError);
+  const std::string stray = dir.path + "/no/such/dir.txt";
+  EXPECT_EQ(TextRaised<EFCreateError>([&] { TFileStream out(stray, fmCreate); }), "Cannot create file " + stray);
+  // Opening the same path fails with the text for opening.
+  EXPECT_EQ(TextRaised<EFOpenError>([&] { TFileStream in(stray, fmOpenRead); }), "Cannot open file " + stray);
 }
 
 }  // namespace
